When drawing one monitor fails, the damage goes beyond that tick. A failure in the KNX list also stops the controller-event list from being drawn. Lines already taken from the buffer are lost if the failure comes before they reach their list, although the comment in Draw says that a failed step simply waits. Lines that did get in are not marked for trimming and scrolling.

A failure in one monitor should leave the other one drawing. Undrawn lines should appear in order on a later step, unless a new connection has asked for the list to be emptied first. Normal drawing must stay as it is.

Draw runs both monitors inside a single try block: first Step for knx, then Step for lumo. The catch (...) swallows whatever comes out, and its comment says that a step which cannot draw waits for the next tick. That is true only if the failure comes before anything is taken from the buffer, and only for the monitor that failed. I want the comment to hold for the other failures as well.

The first problem is the shared try. Step begins with W<QListWidget>, which throws Error when the window has no widget of the given name. If that happens for "KNX_Tcp", control jumps straight to the catch and Step is not called for lumo. A missing widget does not come back by itself, so this repeats on every tick. Meanwhile LUMO_BUFF fills up to its bound and then starts dropping lines, although nothing is wrong with the list "LUMO_Tcp".

The second problem is in Step. m.buffer.Take(kBatch) removes up to 500 lines from the buffer, and they then live only in the local variable lines. If making or adding an item throws, the stack unwinds and the lines not yet drawn are destroyed. The assignment added = true comes after the loop, so the lines that did reach the list are not marked for trimming and scrolling either. The item itself is a raw pointer from new, so a throw between its creation and its handover to the list also leaks it.

Take a KNX batch of three lines, A, B and C, where making the item for B throws. Under the present code A is in the list, KNX is still false if it was false before, and B and C are gone for good. With the new code A is in the list, KNX is true, and B and C are still held. If auto-scroll is on, the next step trims and scrolls, and the one after it draws B and C. If auto-scroll is off, the next step draws them directly.

For the first problem, I put the try around each Step call instead of around both. The two Monitor records become an array that Draw loops over, so the handling is written once and the KNX monitor still goes first. For example, suppose "KNX_Tcp" is missing and LUMO_BUFF holds the line "<a". Today that line stays in the buffer after Draw. With the new code the lumo step runs, and "a" appears in its list in the RED colour that the '<' marker selects.

For the second problem, the undrawn lines need a place that outlives the step. Handing them back with Append is no good, because Append puts lines at the end, behind anything that arrived in the meantime, and the order would break. Reading a copy through Waiting and calling Take only after drawing is no better. The monitor thread can call Restart between the two calls, and Take would then remove lines of the new connection that nobody has drawn.

A member of Screen would be the obvious home, but that means changing the class declaration for something only this drawing code needs. I keep two lists in the anonymous namespace instead, KNX_REST and LUMO_REST, and let Monitor refer to the right one. The buffers are program-wide objects too, so a remainder that belongs to a buffer fits beside them. Only Step touches these lists, and Draw is documented as GUI thread only, so they need no lock.

Step then asks the buffer for lines only when the remainder is empty, and it works through the remainder from the front. A line is removed only after its item is in the list, and added is set right after each successful addItem. When nothing fails, the remainder is filled and emptied within one step, so the batch limit, the order of the lines and the alternation between drawing and trimming stay as they are. If both the buffer and the remainder are empty, the loop body does not run and added is untouched, which matches the present early return.

The clear request needs care. Restart drops the waiting lines because they belong to the old connection, and a held remainder belongs to it just the same. So when TakeClearRequest returns true, Step empties the remainder together with the list. Discard is different, because it sets no clear request. If it is called between a failed step and its retry, the held lines are still drawn afterwards. That takes a failure and a Discard close together, and I accept it, because this file has no way to notice a Discard.

MakeItem now returns a std::unique_ptr, so an item is freed if setting its colours throws. In Step the pointer is released only after addItem has returned, because from then on the list owns the item. One consequence of retrying is that a line which failed every time would hold up its own monitor. I do not expect that, since making an item depends on memory rather than on what the line says, and the other monitor would keep drawing anyway.

A test can pin down the separation of the two monitors without any special tooling. It gives the KNX list widget another object name, appends a line to each buffer, calls Draw once, and expects the controller-event line in its list and the KNX line still waiting in KNX_BUFF. After the name is restored, the next Draw should show the KNX line. A failure in the middle of a batch would need an injected allocation failure, so I would check that path by reading the code. The existing drawing tests should cover the normal path, because its results do not change.

@@ -3,6 +3,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QListWidget>
+#include <QStringList>
+#include <memory>
 
 #include "core/base/state.h"
 #include "core/link/monitor_buffer.h"
@@ -33,12 +35,18 @@
 const Marker kLumoMarkers[] = {
     {QLatin1Char('?'), &GREEN, nullptr}, {QLatin1Char('<'), &RED, nullptr}, {QLatin1Char('>'), &BLUE, nullptr}};
 
+// Lines taken from KNX_BUFF and LUMO_BUFF and not yet in their list, oldest first. Only a step
+// that failed leaves any behind; a later step draws them before it takes more. GUI thread only.
+QStringList KNX_REST;
+QStringList LUMO_REST;
+
+// The item belongs to the caller until a list has taken it.
 template <size_t N>
-QListWidgetItem* MakeItem(const QString& line, const Marker (&markers)[N]) {
+std::unique_ptr<QListWidgetItem> MakeItem(const QString& line, const Marker (&markers)[N]) {
   QString shown = line;
   shown.remove(QLatin1Char('>'));
   shown.remove(QLatin1Char('<'));
-  auto* item = new QListWidgetItem(shown);
+  auto item = std::make_unique<QListWidgetItem>(shown);
   for (const Marker& m : markers) {
     if (!line.contains(m.character)) continue;
     item->setForeground(QBrush(*m.text));
@@ -51,6 +59,7 @@
 
 struct Screen::Monitor {
   MonitorBuffer& buffer;
+  QStringList& rest;  // taken from the buffer, not yet in the list
   const char* list;
   bool Main::*scrolling;
   bool Screen::*added;
@@ -76,21 +85,27 @@
 }
 
 void Screen::Draw() {
-  try {
-    if (!window) return;
-    Main& w = *window;
-    const Monitor knx{KNX_BUFF, "KNX_Tcp", &Main::KNX_IsScroll, &Screen::KNX, true};
-    const Monitor lumo{LUMO_BUFF, "LUMO_Tcp", &Main::LUMO_IsScroll, &Screen::LUMO, false};
-    Step(w, knx);
-    Step(w, lumo);
-  } catch (...) {
-    // A drawing step that cannot draw simply waits for the next tick.
+  if (!window) return;
+  Main& w = *window;
+  const Monitor monitors[] = {
+      {KNX_BUFF, KNX_REST, "KNX_Tcp", &Main::KNX_IsScroll, &Screen::KNX, true},
+      {LUMO_BUFF, LUMO_REST, "LUMO_Tcp", &Main::LUMO_IsScroll, &Screen::LUMO, false}};
+  for (const Monitor& m : monitors) {
+    try {
+      Step(w, m);
+    } catch (...) {
+      // A monitor that cannot draw simply waits for the next tick, and the lines it has
+      // already taken wait in its rest; the other monitor draws all the same.
+    }
   }
 }
 
 void Screen::Step(Main& w, const Monitor& m) {
   QListWidget* list = W<QListWidget>(&w, m.list);
-  if (m.buffer.TakeClearRequest()) list->clear();
+  if (m.buffer.TakeClearRequest()) {
+    m.rest.clear();  // lines of the old connection, like those in the list
+    list->clear();
+  }
   bool& added = this->*m.added;
   if (w.*m.scrolling && added) {
     const int extra = list->count() - kKeep;
@@ -99,8 +114,14 @@
     added = false;
     return;
   }
-  const QStringList lines = m.buffer.Take(kBatch);
-  if (lines.isEmpty()) return;
-  for (const QString& line : lines) list->addItem(m.knx ? MakeItem(line, kKnxMarkers) : MakeItem(line, kLumoMarkers));
-  added = true;
+  if (m.rest.isEmpty()) m.rest = m.buffer.Take(kBatch);
+  while (!m.rest.isEmpty()) {
+    const QString& line = m.rest.constFirst();
+    std::unique_ptr<QListWidgetItem> item = m.knx ? MakeItem(line, kKnxMarkers) : MakeItem(line, kLumoMarkers);
+    list->addItem(item.get());
+    item.release();  // the list's own from here on
+    added = true;
+    // Only now: a line whose item could not be made or added stays for the next try.
+    m.rest.removeFirst();
+  }
 }
